The loopback tests for firmware refusals and for client detach can pass while the adapter's second port is in the wrong mode. A refused enter is judged only by its return value and status, and the detach test ignores that port until the last client has gone. Both tests should fail when port 1's loopback mode is wrong, because a stray mode disrupts real traffic.

In the refusal test, enter is called on port 1 with refuse_set at 84, 83 and 7, and then with refuse_get at 7. After each call the test looks at the return value and the status, plus part of the text for 84. It never looks at dport(1).mode. The comment before the last case says that a failed read ends the action before the set, but status 234 alone does not prove that. A library that sends the set command anyway and still reports the read failure gives 1 and 234, and the test passes.

The detach test has a similar gap. It puts port 0 in MacLoopBack and port 1 in OnePortLoopBack, calls backend_client_exit(1), and then checks port 0 only. Suppose the library wrongly resets port 1 while one client remains. Port 0 still reads LOOPBACK_MAC, the final call leaves both ports at LOOPBACK_NONE, and the test passes. With a check on port 1 right after backend_client_exit(1), the value is LOOPBACK_NONE, 255, where LOOPBACK_ONE_PORT, 2, is expected, so the test fails at the right place. I also want both modes confirmed before the first detach. Otherwise an enter that returns 0 without reaching the adapter makes the final LOOPBACK_NONE on port 1 meaningless.

For the refusals I check that port 1 still has LOOPBACK_NONE after each one. For the failed read the mode is not enough, because refuse_set is still 7 at that point and a stray set command would be refused without changing anything. The journal answers that question, since the simulator records every request, including those it refuses. I clear it before the call, then expect a get command, 11/20, and no set command, 11/19. In the faulty example above, the list from sent(11, 19) holds one entry and the check fails. Setting refuse_set to 0 for that case would expose the stray set through the mode, but it would lose the present contrast between 234 and 232, so I keep the refusal in place.

Finally, I set both refusals to 0 and enter MacLoopBack on port 1 again. This must succeed and leave LOOPBACK_MAC on the port. It shows that the earlier failures leave nothing behind that blocks a later enter, and that the LOOPBACK_NONE checks look at the port the action really addresses. The detach test already enters a mode on port 1 of the same adapter, so I expect this to work with the library as it stands.

The existing status and text checks all stay. For backend_client_exit(1) I also expect no set command in the journal, because the modes are left only when the argument reaches 0. I do not fix the number or payload of the commands that backend_client_exit(0) sends. The modes of both ports afterwards are what matters, and the exact traffic of a detach still has to be checked before a test should depend on it.

@@ -158,17 +158,30 @@
   EXPECT_EQ(enter("1", "1", "MacLoopBack"), 1u);
   EXPECT_EQ(status().first, 154u);
   EXPECT_NE(status().second.find("already in loopback state"), std::string::npos);
+  EXPECT_EQ(dport(1).mode, LOOPBACK_NONE);
   dport(1).refuse_set = 83;
   EXPECT_EQ(enter("1", "1", "MacLoopBack"), 1u);
   EXPECT_EQ(status().first, 153u);
+  EXPECT_EQ(dport(1).mode, LOOPBACK_NONE);
   dport(1).refuse_set = 7;
   EXPECT_EQ(enter("1", "1", "MacLoopBack"), 1u);
   EXPECT_EQ(status().first, 232u);
+  EXPECT_EQ(dport(1).mode, LOOPBACK_NONE);
   // The set refusal of 7 is still in place, yet the status is now 234 and not 232: the mode is
-  // read first, and a failed read ends the action before the set.
+  // read first, and a failed read ends the action before the set. The mode alone could not show a
+  // set sent all the same, since it would be refused; the journal does.
   dport(1).refuse_get = 7;
+  sim->clear_journal();
   EXPECT_EQ(enter("1", "1", "MacLoopBack"), 1u);
   EXPECT_EQ(status().first, 234u);
+  EXPECT_FALSE(sent(11, 20).empty());
+  EXPECT_TRUE(sent(11, 19).empty());
+  EXPECT_EQ(dport(1).mode, LOOPBACK_NONE);
+  // With both refusals gone the same call succeeds: the failures before it left nothing behind.
+  dport(1).refuse_set = 0;
+  dport(1).refuse_get = 0;
+  ASSERT_EQ(enter("1", "1", "MacLoopBack"), 0u) << status().second;
+  EXPECT_EQ(dport(1).mode, LOOPBACK_MAC);
 }
 
 // A test that the firmware answers with a failure status fails with its text and
@@ -262,9 +275,16 @@
   ASSERT_EQ(enter("0", "0", "MacLoopBack"), 0u);
   // Two ports in two different modes, so the detach has to find and reset each of them.
   ASSERT_EQ(enter("1", "1", "OnePortLoopBack"), 0u);
+  // Both modes must be in the adapter first, or LOOPBACK_NONE at the end would prove nothing.
+  ASSERT_EQ(dport(0).mode, LOOPBACK_MAC);
+  ASSERT_EQ(dport(1).mode, LOOPBACK_ONE_PORT);
+  sim->clear_journal();
   // The argument is the number of clients that remain; the modes are left only when it reaches 0.
   backend_client_exit(1);
-  EXPECT_EQ(dport(0).mode, LOOPBACK_MAC);  // another client still holds the library
+  // Another client still holds the library, so both ports keep their modes.
+  EXPECT_TRUE(sent(11, 19).empty());
+  EXPECT_EQ(dport(0).mode, LOOPBACK_MAC);
+  EXPECT_EQ(dport(1).mode, LOOPBACK_ONE_PORT);
   backend_client_exit(0);
   EXPECT_EQ(dport(0).mode, LOOPBACK_NONE);
   EXPECT_EQ(dport(1).mode, LOOPBACK_NONE);
